The queue rows of the MQTT queue test push all their messages first and pop only once the last token has been handled. A live connection instead takes messages out while new ones keep arriving, and no row can express that. Let a row take the next message out partway through its pushes, using the token P. Add cases showing that this frees budget for later pushes, keeps the order across message kinds, and puts a retained message at the end when it is pushed again after leaving. The existing rows must keep their expectations.

The queue test is driven by a string of tokens. The loop walks through `tokens`, treats X and M as commands that forget messages, and adds one mark per token to `results`. Only after that loop does the test compare the size and the bytes, declare `out`, and call `pop` until the queue is empty. So in the present test nothing is ever pushed after a pop.

That is a gap because pushing after popping is the normal life of this queue. The client lets the MQTT library hold at most 16 published messages at once, and the rest wait in the bounded queue, so messages probably leave one at a time while others come in. `pop` has to subtract the message's cost from the byte total, and for a retained message it must also forget the entry that finds it by topic. If the topic entry stayed behind, a later push for that topic could try to replace a message that is already gone. The final `QCOMPARE(queue.bytes(), 0)` probably catches a wrong total, but it cannot show what such a mistake does to a later push.

I add a P token to the existing row language instead of writing a separate test function. X and M already show that a token can be an action and not a message, and they leave '-' in the accepted marks, so P does the same. A separate function would need its own copy of the push loop and of the byte checks. Inside the loop, P calls `pop`, verifies that a message came back, and appends its `describe` text to `out`. The `QVERIFY` makes a row that pops from an empty queue fail at that token, before the optional is dereferenced.

`out` therefore has to exist before the loop, and the final drain appends to the same list. The popped column then holds the complete sequence of departures, with the texts from the P tokens first. I prefer that to a fifth column for early pops, because every row would have to fill that column, and the order across the two phases would be split over two comparisons.

The size and byte checks need care. At present they expect `expected.size()` messages to be waiting, which is wrong as soon as some of the expected messages have already left. I compute `waiting` as `expected.size() - out.size()` and compare both figures against it. For a row without P, `out` is empty at that point, so `waiting` equals `expected.size()` and both checks are exactly as strict as today.

Take the row "L1 L2 L3 P L4". The present loop has no branch for P, so the token would probably be treated as another message to push, and nothing would leave before the end. With the new branch, the three live messages fill the 300 bytes, P takes out L1#0, and L4 fits into the freed 100 bytes. The marks are "111-1", the departures are L1#0 L2#1 L3#2 L4#4, and the dropped count is 0. When the loop ends, `waiting` is 3 and the queue should hold 300 bytes. If `pop` failed to give the bytes back, L4 would evict L2 and the dropped count would be 1.

The row "R1 L1 P R1" covers the retained case. The first R1 leaves at P, so the second one has nothing to replace and must go behind L1, which gives R1#0 L1#1 R1#3. Another row pops twice across an event and a live message before the next push. Two rows cover a queue that holds only retained messages. With three of them, a live message is refused, and after one pop the next live message is accepted. With four of them, the queue is 100 bytes over budget, so one pop only brings it back to 300 bytes and the live push is still refused.

These expectations rest on the documented behaviour of `OutgoingQueue`: messages leave in the order they first came in, retained ones are never dropped, and a push returns false when its message is dropped at once. The comment on the tokens and the one on the columns both have to mention P, because they are where someone writing a new row looks up the notation.

@@ -22,8 +22,8 @@
 constexpr qsizetype message_cost = 100;
 
 // "L1" is a live message (QoS 0), "E1" an event (QoS 1), "R1" retained, "B1" a live message larger than the
-// whole budget; "X" forgets the unretained messages and "M" the live ones. The payload records the push's index, so a
-// retained message replaced later shows the newer index.
+// whole budget; "X" forgets the unretained messages, "M" the live ones, and "P" pops the next message. The payload
+// records the push's index, so a retained message replaced later shows the newer index.
 OutgoingMessage make(const QString &token, int index)
 {
     // The index text goes first and dots fill the rest, so the payload is always 28 bytes (1000
@@ -56,8 +56,9 @@
     void retryDelayGrowsToThirtySeconds();
 };
 
-// Columns: the tokens pushed, one mark per token ('1' taken, '0' refused, '-' for X or M), the
-// describe() texts expected from pop in order, and the count the queue reports as dropped.
+// Columns: the tokens pushed, one mark per token ('1' taken, '0' refused, '-' for X, M or P), the
+// describe() texts expected from pop in order (those of the P tokens first, then the final drain),
+// and the count the queue reports as dropped.
 void TestMqttQueue::budgetDropsLiveThenEventsNeverRetained_data()
 {
     QTest::addColumn<QString>("pushes");
@@ -103,6 +104,24 @@
     QTest::newRow("replacement does not count twice") << "R1 R1 R1 L1 E1"
                                                       << "11111"
                                                       << "R1#2 L1#3 E1#4" << 0;
+    // The popped L1 gives its 100 bytes back, so L4 fits without an eviction.
+    QTest::newRow("pop makes room") << "L1 L2 L3 P L4"
+                                    << "111-1"
+                                    << "L1#0 L2#1 L3#2 L4#4" << 0;
+    QTest::newRow("order kept across kinds while popping") << "E1 L1 R1 P P L2"
+                                                           << "111--1"
+                                                           << "E1#0 L1#1 R1#2 L2#5" << 0;
+    // The first R1 has left, so the second has no copy to replace and queues behind L1.
+    QTest::newRow("retained pushed after its pop goes last") << "R1 L1 P R1"
+                                                             << "11-1"
+                                                             << "R1#0 L1#1 R1#3" << 0;
+    QTest::newRow("live taken once a retained left") << "R1 R2 R3 L1 P L2"
+                                                     << "1110-1"
+                                                     << "R1#0 R2#1 R3#2 L2#5" << 1;
+    // Four retained messages are 100 bytes over the budget; one pop only brings them back to it.
+    QTest::newRow("pop from beyond the budget makes no room") << "R1 R2 R3 R4 P L1"
+                                                              << "1111-0"
+                                                              << "R1#0 R2#1 R3#2 R4#3" << 1;
 }
 
 void TestMqttQueue::budgetDropsLiveThenEventsNeverRetained()
@@ -114,8 +133,16 @@
 
     OutgoingQueue queue(3 * message_cost);
     QString results;
+    QStringList out;
     const QStringList tokens = pushes.split(' ');
     for (int i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] == "P") {
+            const auto m = queue.pop();
+            QVERIFY(m.has_value());
+            out << describe(*m);
+            results += '-';
+            continue;
+        }
         if (tokens[i] == "X" || tokens[i] == "M") {
             if (tokens[i] == "X")
                 queue.drop_unretained();
@@ -131,12 +158,13 @@
     QCOMPARE(results, accepted);
     QCOMPARE(queue.dropped(), quint64(dropped));
     const QStringList expected = popped.split(' ');
-    QCOMPARE(queue.size(), expected.size());
+    // The messages popped by P tokens are in out already; the other expected ones still wait.
+    const qsizetype waiting = expected.size() - out.size();
+    QCOMPARE(queue.size(), waiting);
     // This holds because every pushed message costs 100 bytes; the retained-beyond-budget row
     // expects 400 bytes against a 300-byte budget.
-    QCOMPARE(queue.bytes(), expected.size() * message_cost);
+    QCOMPARE(queue.bytes(), waiting * message_cost);
 
-    QStringList out;
     while (const auto m = queue.pop())
         out << describe(*m);
     QCOMPARE(out, expected);
